Some waits in the shell screen tests are not limited by the test that makes them. In closingMenuEnds the five-second watchdog outlives its row: it can end the event loop of a later row and writes to a variable that no longer exists. In boxStaysInFront the loading is ticked without limit, so a loading that never reaches the game screen hangs the program. In handOvers a loading that does not end passes unremarked. Each of these waits should end with its own test, and fail there with a clear message. The existing checks stay.

The watchdog in closingMenuEnds does not do what its declaration suggests. The code declares a local QTimer named watchdog and calls watchdog.singleShot(5000, ...), but QTimer::singleShot is a static function. The call schedules an independent one-shot timer, and the local object is never started. Destroying watchdog at the end of the function therefore cancels nothing.

The scheduled lambda captures by reference, so it holds the address of the local timedOut, and it calls QApplication::exit(1). When the event loop ends properly, the function returns with the shot still pending. If events are still being processed about five seconds later, the lambda writes true into a stack slot that now belongs to something else, which is undefined behaviour. It also asks whatever event loop is running at that moment to exit with code 1.

Take the row for the menu's close box and say its loop ends after 100 ms. Under the present lines the shot stays due 4900 ms after that. If the machine is slow and the row for the game's "Выход" is inside QApplication::exec() at that time, exec() returns 1 and QCOMPARE fails for a row that did nothing wrong. If no loop is running, the stray write can still land in any later test that processes events. Since each of the three rows schedules a shot, there are up to three of them.

With a timer that really is the local object, the same row ends differently. The watchdog is started for 5000 ms, the loop ends at 100 ms with code 0, and the destructor stops the timer as the function returns. The later row then has only its own watchdog, so its result depends only on what happens in that row.

The order of the two checks is also unhelpful. QCOMPARE on the exit code comes before QVERIFY(!timedOut), and a timeout always exits with 1. A real timeout therefore fails on the comparison of 1 with 0, and the check that names the cause is never reached. I want the timeout checked first, with a message, and the exit code after it. Both checks remain.

The second unlimited wait is in boxStaysInFront, in the case for the exam piece at 80 %. It fires the loading timer while the game screen is not visible. Timer::fire() emits timeout() at once, so this loop never returns to the event loop and has no other way out. If a change in the menu ever keeps the loading from reaching the exam, the test does not fail. It spins until something external, probably QtTest's own function time limit, aborts the executable, and the remaining tests are lost with it.

The loop in handOvers has the opposite weakness. It stops after 101 ticks even if the loading timer is still enabled, and says nothing. A loading that takes too long would then show up only as a difference in the fired signals or the shown screens, which points at the hand-over instead of the loading. A loading that starts the exam but leaves its timer running could even pass.

Both loops tick the same timer towards a condition, so I give them one helper, tickLoadingUntil, which takes the condition and a limit and returns whether the condition came true. Each caller keeps the condition it has today: the game screen visible in one, the loading timer disabled in the other. I could instead use "the timer is disabled" in both places, but that changes what the box test waits for, and nothing is gained by it.

The loading timer fills the gauge by one percent a tick, so about a hundred ticks are enough. I set the limit at 200, which is twice that. It leaves room for the tick that an error cuts short at 80 %, and it is still over in an instant. I do not want an exact count here, because these tests are about screens and the pace of the loading is not theirs to fix.

For the event loop I write runEventLoop, which owns its QTimer, makes it single-shot, connects timeout with the timer as context, and returns the exit code together with the timedOut flag. The smaller repair would be to correct the one call in place. I prefer the function because the lifetime is then tied to one call, and because the behaviour that was wrong can be tested directly without any screen.

The alternative of giving the static singleShot a context object does not solve it well. With menuScreen() as context the shot would die with the shell, but only in cleanup(), after the test function has returned, so timedOut would still be captured beyond its life for a short while. A watchdog whose scope matches that of the flag it writes leaves no such gap.

A test should pin down three things about the loop. A loop that is ended at once reports code 0 and no timeout. A second loop that runs past the first one's limit is not disturbed by it: with a first limit of 1000 ms and a second loop that ends itself after 1500 ms, the present way of scheduling would make the second exec() return 1 at about 1000 ms, while the new way returns 0. Finally, a loop that nobody ends reports the timeout and code 1, so the watchdog is known to work at all. This costs about a second and a half of running time, which I accept.

The tick helper needs a test as well, otherwise its limit is just a promise. After a new game with a name, a condition that already holds must cost no tick that shows the game. A condition that never holds, limited to 10 ticks, must return false with the game still hidden and the timer still enabled, because 10 ticks at one percent each leave the gauge far from full. The loading must then still lead to the game screen, which shows that giving up did not disturb it.

Nothing outside the tests has to change. The new code needs only QTimer, QApplication and std::function, whose headers are already included, and the screen accessors such as menuScreen() that the tests use already. Both helpers can sit in an unnamed namespace ahead of the test class. Every existing check keeps its expectation, and handOvers gains one: the loading must have stopped before the signals and screens are compared.

@@ -20,6 +20,47 @@
 
 #include <functional>
 #include <map>
+
+namespace {
+
+// How a run of the event loop ended.
+struct LoopEnd {
+    int code = 0;
+    bool timedOut = false;
+};
+
+// Runs the event loop until something ends it, but no longer than `mostMs`: then the watchdog ends
+// it with code 1. The watchdog goes when this returns, so it never reaches a later loop or test.
+LoopEnd runEventLoop(int mostMs)
+{
+    LoopEnd end;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&end] {
+        end.timedOut = true;
+        QApplication::exit(1);
+    });
+    watchdog.start(mostMs);
+    end.code = QApplication::exec();
+    return end;
+}
+
+// Twice the ticks that fill the loading gauge, which takes one percent a tick.
+constexpr int kMostLoadingTicks = 200;
+
+// Ticks the menu's loading by hand until `done` holds; false when it does not hold after
+// `mostTicks` ticks.
+bool tickLoadingUntil(const std::function<bool()> &done, int mostTicks = kMostLoadingTicks)
+{
+    for (int tick = 0; tick < mostTicks; ++tick) {
+        if (done())
+            return true;
+        menuScreen()->loadingTimer->fire();
+    }
+    return done();
+}
+
+} // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -76,6 +117,23 @@
             QTRY_VERIFY(!screen->windowHandle()->handle());
     }
 
+    // The watchdog of the tests' event loop ends a loop that nothing else ends, and goes with its
+    // own loop: a later one that runs past the first one's limit is left alone.
+    void watchdogGoesWithItsLoop()
+    {
+        QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+        const LoopEnd first = runEventLoop(1000);
+        QVERIFY(!first.timedOut);
+        QCOMPARE(first.code, 0);
+        QTimer::singleShot(1500, qApp, [] { QApplication::exit(0); });
+        const LoopEnd second = runEventLoop(5000);
+        QVERIFY(!second.timedOut);
+        QCOMPARE(second.code, 0);
+        const LoopEnd endless = runEventLoop(50);
+        QVERIFY(endless.timedOut);
+        QCOMPARE(endless.code, 1);
+    }
+
     // Closing the menu, or either "Выход", ends the event loop, whatever else is shown.
     void closingMenuEnds_data()
     {
@@ -97,14 +155,9 @@
             else
                 gameScreen()->onExitClicked();
         });
-        QTimer watchdog;
-        bool timedOut = false;
-        watchdog.singleShot(5000, [&] {
-            timedOut = true;
-            QApplication::exit(1);
-        });
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!timedOut);
+        const LoopEnd end = runEventLoop(5000);
+        QVERIFY2(!end.timedOut, "the event loop still runs after 5 s");
+        QCOMPARE(end.code, 0);
     }
 
     // Enter on every screen, whatever has the focus, runs the menu's enterAction(): the hidden
@@ -164,6 +217,21 @@
         QVERIFY(gameScreen()->readoutPanel->isVisibleTo(gameScreen()));
         QVERIFY(!menuScreen()->loadingTimer->enabled());
         QCOMPARE(menuScreen()->nameField->text(), QString());
+    }
+
+    // The loading ticked by hand: no tick when the condition holds already, given up at the limit
+    // when it does not come, and still on its way to the game screen after that.
+    void loadingTickedByHand()
+    {
+        m_screens->create();
+        menuScreen()->nameField->setText(QString::fromUtf8("Студент"));
+        menuScreen()->onNewGameClicked();
+        QVERIFY(tickLoadingUntil([] { return true; }));
+        QVERIFY(!gameScreen()->isVisible());
+        QVERIFY(!tickLoadingUntil([] { return false; }, 10));
+        QVERIFY(!gameScreen()->isVisible());
+        QVERIFY(menuScreen()->loadingTimer->enabled());
+        QVERIFY(tickLoadingUntil([] { return gameScreen()->isVisible(); }));
     }
 
     // The program's start shows the menu first; right after its first paint the menu piece starts
@@ -227,8 +295,8 @@
             m_screens->write("base/sound/pms2.mp3", notMusic);
             menuScreen()->nameField->setText("x");
             menuScreen()->onNewGameClicked();
-            while (!gameScreen()->isVisible())
-                menuScreen()->loadingTimer->fire();
+            QVERIFY2(tickLoadingUntil([] { return gameScreen()->isVisible(); }),
+                     "the loading does not reach the game screen");
             front = gameScreen();
             break;
         case 2:
@@ -332,8 +400,8 @@
         };
         guarded(actions.at(action));
         // The loading runs to its end.
-        for (int tick = 0; tick < 101 && menuScreen()->loadingTimer->enabled(); ++tick)
-            menuScreen()->loadingTimer->fire();
+        QVERIFY2(tickLoadingUntil([] { return !menuScreen()->loadingTimer->enabled(); }),
+                 "the loading does not end");
         QStringList fired;
         for (size_t i = 0; i < spies.size(); ++i)
             if (!spies[i]->isEmpty())
